The usage test for operations that count nothing is too coarse. The two refused creates, the update and the removal all sit between one pair of counter readings, so a failure does not say which of them counted. The update changes only the task's name and kind, so a service that counted a changed destination, schedule or retention on update would still pass. Reading a task is not checked at all. Check each of these operations on its own, let the update change every counted member, and confirm that the same values do count in a new task.

OnlySuccessfulCreatesCount reads the counters once after the first create. It then runs a create with an id in use, a create without an id, an update and a removal, and compares once at the end. The final check is correct, because any counter that moves in that stretch makes it fail. What it lacks is precision about the operation at fault, and the update in the middle exercises very little.

The precision problem is easy to see with a value. Suppose the removal wrongly adds one to 8204. The present lines fail with a map holding 8204 and 1, and whoever reads that must guess between four operations, two of which are refused creates where a stray count is just as plausible. If each operation has its own reading before and after, the same fault is reported under a trace that says "removal", and the other three pass.

The update is the more serious gap. Its document is TaskJson("U-A", "Counted once, renamed", 2), while the first document is TaskJson("U-A", "Counted once") with the default backuptype of 1. Apart from the name and the kind, both documents come from the same helper with nothing else set. If the service counted a destination only when an update changes it, this test would not notice, since the destination is the same before and after.

So I want an update that changes all four things the counters look at. The first create moves 8204, 8206, 8208 and 8213. A document with backuptype 2, the path "E:\\", scheduletype 3 and preserveunittype 2 should pick 8205, 8207, 8210 and 8215 instead, so the two sets have no counter in common. With the new lines, a service that counts a changed destination moves 8207 during the update, and the check fails under the trace "update". With the present lines, the same service passes.

An expectation that nothing moves is only convincing if the document would have counted something. I therefore finish with a create of a second task, "U-B", that carries the same kind, path, schedule type and retention unit, and I expect exactly those four counters to move by one. This also shows that counting still works after the refused creates, the update and the removal, so the empty results before it cannot come from counting having stopped altogether.

Setting these members is already written out in the table test's loop: the path or the erased "storaage", then the two optional numbers. Writing it twice more for the update and the second create would leave three copies of the same odd member names. I move that block into SetCountedMembers, which takes the document, the path, the schedule type and the retention unit. It keeps the meaning the loop gives them: a null path erases "storaage", and a negative number leaves the member as TaskJson made it. The loop calls it with c.path, c.scheduletype and c.preserveunittype, so each table case still builds the same document.

For the separate readings I add ExpectUncounted, which takes a description and a callable. It opens a SCOPED_TRACE, reads the counters, runs the operation and expects Moved to be empty. Repeating the reading and the comparison around every operation would also work, but it is easy to forget a fresh reading that way, and the failure would still need a message on each comparison. A free function next to Counters and Moved is enough, because the lambdas in the test body reach the fixture's members themselves. It needs the functional header for std::function.

Reading a task belongs in the list as well, because a service could just as well count when it loads a stored document. I use GetTaskInfo with a zeroed record and expect 0, and I expect the fixture's ReadDetail to return a text that is not empty. Both run while "U-A" still exists, so they read a real task and do not merely fail early. I leave out the paged enumerations, because which tasks they return probably depends on the task type, and that is a separate question from counting.

The results of the operations themselves stay checked. Both refused creates must still return something other than 0, and the update and the removal must still return 0. The last two change from ASSERT_EQ to EXPECT_EQ, because an ASSERT inside a lambda leaves only the lambda and would suggest that it stops the test. A wrong result still fails the test.

Order matters in two places. The create with an id in use has to run before the removal, otherwise "U-A" would probably be free again and the create would succeed. I also keep a single update rather than one per member. The four values pick four different counters, so the map in a failure already shows which member was counted, and I avoid relying on how versions behave across repeated updates.

The one thing I take on trust is that the service accepts an update that changes path, schedule and retention together. The present test already updates this task with a different kind, and the new task is created with the same values, so I see no reason for a refusal. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The usage counters of new tasks, read back from the usage module's counter file: which
 // members of the document pick which counters, and which operations count nothing.
+#include <functional>
 #include <map>
 
 #include "TaskTestSupport.h"
@@ -10,6 +11,23 @@
 
 constexpr uint32_t kFirstCounter = 8204;
 constexpr uint32_t kLastCounter = 8215;
+
+// Sets the members that pick counters, besides the kind. A null path: no "storaage" member;
+// a negative scheduletype or preserveunittype: that member stays as TaskJson made it.
+void SetCountedMembers(JsonValue& doc, const char* path, int scheduletype, int preserveunittype)
+{
+    if (path) {
+        doc["storaage"]["path"] = path;
+    } else {
+        doc.erase("storaage");
+    }
+    if (scheduletype >= 0) {
+        doc["scheme"]["scheduletype"] = scheduletype;
+    }
+    if (preserveunittype >= 0) {
+        doc["preserve"]["preserveunittype"] = preserveunittype;
+    }
+}
 
 // Every task counter's count so far (0 for one never counted).
 std::map<uint32_t, int64_t> Counters()
@@ -32,6 +50,15 @@
         }
     }
     return moved;
+}
+
+// Runs one operation and expects that it moves no counter; a failure names it by what.
+void ExpectUncounted(const char* what, const std::function<void()>& operation)
+{
+    SCOPED_TRACE(what);
+    const auto before = Counters();
+    operation();
+    EXPECT_EQ(Moved(before), (std::map<uint32_t, int64_t>{}));
 }
 
 class UsageTest : public TaskServiceTest {};
@@ -62,17 +89,7 @@
         SCOPED_TRACE(c.what);
         ++n;
         JsonValue doc = TaskJson("U-" + std::to_string(n), "Usage " + std::to_string(n), c.backuptype);
-        if (c.path) {
-            doc["storaage"]["path"] = c.path;
-        } else {
-            doc.erase("storaage");
-        }
-        if (c.scheduletype >= 0) {
-            doc["scheme"]["scheduletype"] = c.scheduletype;
-        }
-        if (c.preserveunittype >= 0) {
-            doc["preserve"]["preserveunittype"] = c.preserveunittype;
-        }
+        SetCountedMembers(doc, c.path, c.scheduletype, c.preserveunittype);
         const auto before = Counters();
         ASSERT_EQ(Create(doc.dump()), 0u);
         EXPECT_EQ(Moved(before), c.counted);
@@ -86,15 +103,28 @@
     ASSERT_EQ(Create(first), 0u);
     EXPECT_EQ(Moved(before), (std::map<uint32_t, int64_t>{{8204, 1}, {8206, 1}, {8208, 1}, {8213, 1}}));
 
-    // A refused create, an update and a removal change no counter.
-    before = Counters();
-    EXPECT_NE(Create(first), 0u) << "the id is in use";
+    // A refused create, a read, an update and a removal change no counter.
+    ExpectUncounted("create with an id in use", [&] { EXPECT_NE(Create(first), 0u); });
     JsonValue noId = TaskJson("", "No id");
     noId.erase("id");
-    EXPECT_NE(Create(noId.dump()), 0u);
-    ASSERT_EQ(Update(TaskJson("U-A", "Counted once, renamed", 2).dump()), 0u);
-    ASSERT_EQ(service->RemoveTask(Id(u"U-A"), false), 0u);
-    EXPECT_EQ(Moved(before), (std::map<uint32_t, int64_t>{}));
+    ExpectUncounted("create without an id", [&] { EXPECT_NE(Create(noId.dump()), 0u); });
+    ExpectUncounted("read", [&] {
+        _tagHVK_TASK_BASE info{};
+        EXPECT_EQ(service->GetTaskInfo(Id(u"U-A"), &info), 0u);
+        EXPECT_FALSE(ReadDetail(u"U-A").empty());
+    });
+    // Every counted member changes to a value that picks another counter.
+    JsonValue changed = TaskJson("U-A", "Counted once, renamed", 2);
+    SetCountedMembers(changed, "E:\\", 3, 2);
+    ExpectUncounted("update", [&] { EXPECT_EQ(Update(changed.dump()), 0u); });
+    ExpectUncounted("removal", [&] { EXPECT_EQ(service->RemoveTask(Id(u"U-A"), false), 0u); });
+
+    // The update's values do count in a new task.
+    JsonValue created = TaskJson("U-B", "Counted as new", 2);
+    SetCountedMembers(created, "E:\\", 3, 2);
+    before = Counters();
+    ASSERT_EQ(Create(created.dump()), 0u);
+    EXPECT_EQ(Moved(before), (std::map<uint32_t, int64_t>{{8205, 1}, {8207, 1}, {8210, 1}, {8215, 1}}));
 }
 
 }  // namespace
